The parts search tests leave parts of the documented behaviour unchecked. Failed reads start from a fresh output, so nothing shows that an earlier reply is emptied, and the catalog reader is never given a bad path. The total and page size of a reply, the text lengths just past a limit, the stored mode values and the history numbers behind a shorter saved history also need checks. Several loops do not say which input failed, and some tests mix unrelated behaviour. Cover these gaps, label the reply cases, separate the mixed tests, and keep what is checked today.

The weakest point is how failed reads are tested. `Read` declares a new `PartsSearchReply`, calls the reader and compares the result with `expect_read`. When the expected result is false, the test then checks that `columns` and `rows` are empty. They were empty before the call, so a reader that returns false and leaves its output untouched passes just as well.

The contract in the header is stronger: a false result comes with an empty output, for a null or blank path, a file that cannot be opened, and a file that does not end with the marker. The catalog reader promises the same. If a caller reuses a reply object, a broken promise would leave old rows behind a failed search, so I want that checked directly.

For that I add `ExpectRefused` to the fixture. It fills a reply with a version, a total of 1001, a message, a column and a row, then expects `ReadPartsSearchReply` to return false and every field to be back at its empty value. It does the same for `ReadCatSearchReply`, starting from one old entry. Take the seven bytes `bxrikro`. Today the assertions after that read hold whether or not the reader clears anything. With the filled output, they hold only if the old column and row are gone.

I considered making `Read` itself start from a filled reply, which would be shorter. However, the header states emptiness for the false result, and I would rather not assert something about successful reads that it does not spell out. Once refusals have their own helper, `expect_read` has no purpose, so `Read` simply expects success. `ReadCatalog` does the same for the catalog form and replaces the local `read` lambda, because two tests now need it.

The marker test also combines three subjects: files without a marker, paths that cannot be opened, and the bare marker as a valid reply. I split it accordingly. The four existing byte strings stay, each with a label, and the markerless catalog reply moves there, since both readers must refuse it. The path test covers null, empty, blank and missing paths for both readers, where today only null and missing are tried, and only on the parts reader.

Labels matter because the two unlabelled loops over byte strings report only that a container is not empty, without saying which input was being read. The table of record lengths already prints `c.what`, so I follow that shape instead of inventing another. `SCOPED_TRACE` suits the cases with several assertions, because it attaches the label to each of them.

In the record length table, the limits are approached from one side only, or from far away. A text of 1023 bytes is read, while a text of 1500 bytes is stepped over; 1024 is the first length that does not fit a field of `kSearchTextSize` with its terminating zero. For a record of type 3 with 1024 bytes followed by `after`, the expected cells are `M8`, an empty text and `after`. A reader with an off-by-one limit would still satisfy the 1023 and 1500 cases.

The other limit is the start of the marker. A length of 3 over `abc` is read, and a length of 9 stops the reading. A length of 4 over the same three bytes reaches exactly one byte into the marker and must also stop, leaving only `M8`. I put a matching case in the catalog table: after the title `Nuts!`, three bytes remain where the catalog ID needs four, so only `Bolts` with 101 may come back.

The check for unusable column counts sits at the end of the record length test, although it concerns a different field. It becomes its own test with labels for zero, a negative count and a count cut short. I also assert there that such a reply is not taken for the tagged form. The catalog test is divided in the same way, between entries that are read past empty titles and inputs that end the reading.

`SearchReplyTotal` and `SearchReplyPageSize` decide how many pages the panel offers, so I give them a table built from plain reply objects. It needs no files, and it can combine fields freely. A reply with no version, a `sumcount` of 1001 and 20 rows has a total of 1001 and a page size of 20, which gives 51 pages. With version 1 and a `sumcount` of -1, three rows give a total of 3, a page size of 500 and one page. An entirely empty reply has a page size of 0, and the page count must still be 0.

Sorting leaves the page test and becomes a test of its own. Its final state is also useful for one more check: the last two clicks concern the first column, so the second column's direction must still be the 1 that the click on the third header gave it. `ClampSortColumn` is currently called directly with 5 alone. I add the neighbouring values and both ends of the `int` range, so the lower side is covered too.

On the settings side, the documented rule is that modes 1 and 2 are kept and anything else reads as 0. A small table of stored texts pins that down, after a check of what an untouched store gives. The two sort flags should follow their own values, so I store `SORTID` first and expect `has_sort_mode` to remain false until `SORTMODE` is stored as well. A single save could not show this, because saving writes both.

Separating the load test from the save test has one trap. The save leaves entry five empty and expects the history to end after `e3`, which proves more when `SPC5` already holds something. In a test that starts from an empty store, that evidence would disappear without any failure. I therefore store `h5` under `SPC5` before saving, so the check still depends on the old value being cleared.

The last gap follows from the way the history is read. After saving the single entry `only`, loading stops at `SPC2`, so old texts in `SPC3` to `SPC10` would go unnoticed until a later history grew long enough to reach them. Reading the numbers 2 to `kSearchHistorySize` directly and expecting length 0 closes that. The header says that all ten are cleared, and a stored empty string and a missing value both read as 0, so the check does not depend on how the clearing is done.

@@ -46,10 +46,37 @@
     EXPECT_TRUE(krtest::write_file(path, bytes));
     return path;
   }
-  PartsSearchReply Read(const std::string& bytes, bool expect_read = true) {
+  PartsSearchReply Read(const std::string& bytes) {
     PartsSearchReply r;
-    EXPECT_EQ(krbrowser::ReadPartsSearchReply(Put(bytes).c_str(), &r), expect_read);
+    EXPECT_TRUE(krbrowser::ReadPartsSearchReply(Put(bytes).c_str(), &r));
     return r;
+  }
+  std::vector<CatSearchEntry> ReadCatalog(const std::string& bytes) {
+    std::vector<CatSearchEntry> out;
+    EXPECT_TRUE(krbrowser::ReadCatSearchReply(Put(bytes).c_str(), &out));
+    return out;
+  }
+  // Both readers refuse the path and empty an output that still holds an
+  // earlier reply.
+  void ExpectRefused(const char* path, const std::string& what) {
+    SCOPED_TRACE(what);
+    PartsSearchReply r;
+    r.tagged = true;
+    r.verno = 1;
+    r.sumcount = 1001;
+    r.messages.push_back("old");
+    r.columns.push_back({"Old", 1});
+    r.rows.push_back({0, "CATID=1\t", "http://a/1", {"old"}});
+    EXPECT_FALSE(krbrowser::ReadPartsSearchReply(path, &r));
+    EXPECT_FALSE(r.tagged);
+    EXPECT_EQ(r.verno, 0);
+    EXPECT_EQ(r.sumcount, 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.columns.empty());
+    EXPECT_TRUE(r.rows.empty());
+    std::vector<CatSearchEntry> entries = {{"Old", 1}};
+    EXPECT_FALSE(krbrowser::ReadCatSearchReply(path, &entries));
+    EXPECT_TRUE(entries.empty());
   }
   krtest::TempDir dir_;
   int n_ = 0;
@@ -105,20 +132,32 @@
   EXPECT_EQ(krbrowser::SearchReplyPageSize(r), 1);
 }
 
-TEST_F(ReplyFiles, WithoutTheMarkerNothingIsRead) {
-  for (const std::string& bytes :
-       {std::string("BXRSP001") + element("PARTSID", "CATID=4\t") + element("PARTSINDEX", "x"),
-        std::string(), std::string("bxrikro"), le32(1) + record(1, "T") + "bxrikrokX"}) {
-    const PartsSearchReply r = Read(bytes, false);
-    EXPECT_TRUE(r.columns.empty());
-    EXPECT_TRUE(r.rows.empty());
-  }
-  PartsSearchReply r;
-  EXPECT_FALSE(krbrowser::ReadPartsSearchReply(nullptr, &r));
-  EXPECT_FALSE(krbrowser::ReadPartsSearchReply(dir_.file("missing.tmp").c_str(), &r));
-  // The bare marker is a reply with nothing in it.
-  r = Read("bxrikrok");
+TEST_F(ReplyFiles, WithoutTheMarkerNothingIsReadAndTheOutputIsEmptied) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a tagged reply without its marker",
+       std::string("BXRSP001") + element("PARTSID", "CATID=4\t") + element("PARTSINDEX", "x")},
+      {"a catalog reply without its marker", le32(3) + le32(5) + "Bolts" + le32(101)},
+      {"an empty file", ""},
+      {"a marker short of its last byte", "bxrikro"},
+      {"a byte behind the marker", le32(1) + record(1, "T") + "bxrikrokX"},
+  };
+  for (const Case& c : cases) ExpectRefused(Put(c.bytes).c_str(), c.what);
+}
+
+TEST_F(ReplyFiles, PathsThatCannotBeOpenedEmptyTheOutputToo) {
+  ExpectRefused(nullptr, "no path");
+  ExpectRefused("", "an empty path");
+  ExpectRefused("  ", "a blank path");
+  ExpectRefused(dir_.file("missing.tmp").c_str(), "a missing file");
+}
+
+TEST_F(ReplyFiles, TheBareMarkerIsAReplyWithNothingInIt) {
+  const PartsSearchReply r = Read("bxrikrok");
   EXPECT_FALSE(r.tagged);
+  EXPECT_TRUE(r.columns.empty());
   EXPECT_TRUE(r.rows.empty());
 }
 
@@ -166,6 +205,9 @@
       {"a length past the end of the file stops the reading",
        row + record_len(3, 100000) + "abc" + record(4, "CATID=5\t") + record(2, "M10"), {{"M8"}}},
       {"a text reaching into the marker stops the reading", row + record_len(3, 9) + "abc", {{"M8"}}},
+      {"1024 bytes are stepped over", row + record(3, std::string(1024, 'z')) + record(3, "after"),
+       {{"M8", "", "after"}}},
+      {"one byte into the marker stops the reading", row + record_len(3, 4) + "abc", {{"M8"}}},
       {"a text ending right before the marker is read", row + record_len(3, 3) + "abc",
        {{"M8", "abc"}}},
       {"an incomplete record ends the reading", row + le32(3) + le32(0), {{"M8"}}},
@@ -178,38 +220,73 @@
     for (const auto& row_read : r.rows) cells.push_back(row_read.cells);
     EXPECT_EQ(cells, c.cells) << c.what;
   }
-  // A column count that cannot be read or is not positive reads nothing.
-  for (const std::string& bytes : {le32(0) + record(1, "A") + row, le32(-3) + record(1, "A") + row,
-                                   std::string("ab")}) {
-    const PartsSearchReply r = Read(bytes + "bxrikrok");
+}
+
+TEST_F(ReplyFiles, WithoutAPositiveColumnCountTheRecordFormReadsNothing) {
+  const std::string records = record(1, "A") + record(4, "CATID=4\t") + record(2, "M8");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a count of 0", le32(0) + records},
+      {"a negative count", le32(-3) + records},
+      {"a count cut short", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PartsSearchReply r = Read(c.bytes + "bxrikrok");
+    EXPECT_FALSE(r.tagged);
     EXPECT_TRUE(r.columns.empty());
     EXPECT_TRUE(r.rows.empty());
   }
 }
 
 TEST_F(ReplyFiles, CatalogReplyAddsOneEntryPerTitleAndGoesOnPastEmptyOnes) {
-  auto read = [&](const std::string& bytes, bool expect_read = true) {
-    std::vector<CatSearchEntry> out;
-    EXPECT_EQ(krbrowser::ReadCatSearchReply(Put(bytes).c_str(), &out), expect_read);
-    return out;
-  };
   const std::string reply = le32(3) + le32(5) + "Bolts" + le32(101) + le32(0) + le32(-2) +
                             le32(4) + "Nuts" + le32(102) +
                             // A title of 1500 bytes is stepped over with its ID.
                             le32(1500) + std::string(1500, 't') + le32(103) + le32(6) +
                             "Washer" + le32(104);
-  EXPECT_EQ(read(reply + "bxrikrok"),
+  EXPECT_EQ(ReadCatalog(reply + "bxrikrok"),
             (std::vector<CatSearchEntry>{{"Bolts", 101}, {"Nuts", 102}, {"Washer", 104}}));
-  // A title whose ID would reach into the marker, or a length beyond the
-  // file, ends the reading.
-  EXPECT_EQ(read(le32(0) + le32(5) + "Bolts" + le32(101) + le32(5) + "Nuts!" + "bxrikrok"),
-            (std::vector<CatSearchEntry>{{"Bolts", 101}}));
-  EXPECT_EQ(read(le32(0) + le32(INT32_MAX) + "Bolts" + "bxrikrok"), std::vector<CatSearchEntry>{});
-  EXPECT_EQ(read("bxrikrok"), std::vector<CatSearchEntry>{});
-  EXPECT_EQ(read(reply, false), std::vector<CatSearchEntry>{});
-}
-
-TEST(PartsSearchRules, PagesRowRangesAndSortDirections) {
+}
+
+TEST_F(ReplyFiles, CatalogReadingEndsAtARecordThatDoesNotFitBeforeTheMarker) {
+  const std::string bolts = le32(0) + le32(5) + "Bolts" + le32(101);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<CatSearchEntry> entries;
+  } cases[] = {
+      {"a title without an ID", bolts + le32(5) + "Nuts!", {{"Bolts", 101}}},
+      {"an ID one byte short", bolts + le32(5) + "Nuts!" + "abc", {{"Bolts", 101}}},
+      {"an ID ending right before the marker", bolts, {{"Bolts", 101}}},
+      {"a length beyond the file", le32(0) + le32(INT32_MAX) + "Bolts", {}},
+      {"nothing before the marker", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCatalog(c.body + "bxrikrok"), c.entries) << c.what;
+}
+
+TEST(PartsSearchRules, TotalAndPageSizeOfAReplyGiveItsPages) {
+  struct Case {
+    int verno, sumcount;
+    size_t rows;
+    int total, page_size, pages;
+  } cases[] = {{1, 1001, 3, 1001, 500, 3}, {0, 1001, 20, 1001, 20, 51}, {1, 0, 501, 501, 500, 2},
+               {1, -1, 3, 3, 500, 1},      {0, 0, 3, 3, 3, 1},          {0, 0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.verno << "/" << c.sumcount << "/" << c.rows);
+    PartsSearchReply r;
+    r.verno = c.verno;
+    r.sumcount = c.sumcount;
+    r.rows.resize(c.rows);
+    EXPECT_EQ(krbrowser::SearchReplyTotal(r), c.total);
+    EXPECT_EQ(krbrowser::SearchReplyPageSize(r), c.page_size);
+    EXPECT_EQ(krbrowser::SearchPageCount(c.total, c.page_size), c.pages);
+  }
+}
+
+TEST(PartsSearchRules, PageCountsAndRowRanges) {
   struct Pages {
     int total, page_size, pages;
   } pages[] = {{1001, 500, 3}, {1000, 500, 2}, {0, 500, 0},   {5, 0, 1},
@@ -225,7 +302,9 @@
                {0, 0, 0, {0, 0}},     {3, 500, 0, {1500, 1500}},  {INT_MAX, 500, 1, {INT_MAX, INT_MAX}}};
   for (const Shown& s : shown)
     EXPECT_EQ(krbrowser::SearchRowsShown(s.page, s.page_size, s.rows), s.want) << s.page;
-
+}
+
+TEST(PartsSearchRules, HeaderClicksChooseTheColumnAndFlipItsDirection) {
   krbrowser::SearchSort sort;
   EXPECT_EQ(sort.column, 0);
   EXPECT_EQ(sort.Direction(), 1);
@@ -240,7 +319,10 @@
   sort.directions[0] = 7;  // anything but 1 becomes 1
   sort.Click(0);
   EXPECT_EQ(sort.Direction(), 1);
-  EXPECT_EQ(krbrowser::ClampSortColumn(5), 1);
+  // The clicks on the first column left the second one as it was.
+  EXPECT_EQ(sort.directions[1], 1);
+  for (int column : {1, 2, 5, INT_MAX}) EXPECT_EQ(krbrowser::ClampSortColumn(column), 1) << column;
+  for (int column : {INT_MIN, -1, 0}) EXPECT_EQ(krbrowser::ClampSortColumn(column), 0) << column;
 }
 
 class PartsSearchSettings : public layertest::SettingsTest {};
@@ -256,11 +338,41 @@
   EXPECT_EQ(s.mode, 2);
   EXPECT_FALSE(s.has_sort_id);
   EXPECT_FALSE(s.has_sort_mode);
-
+}
+
+TEST_P(PartsSearchSettings, ModeAndSortValuesAreReadOneByOne) {
+  UseKeyword();
+  krbrowser::PartsSearchSettings s = krbrowser::LoadPartsSearchSettings();
+  EXPECT_TRUE(s.history.empty());
+  EXPECT_EQ(s.mode, 0);
+  struct Mode {
+    const char* stored;
+    int mode;
+  } modes[] = {{"1", 1}, {"3", 0}, {"2", 2}, {"-1", 0}, {"0", 0}};
+  for (const Mode& m : modes) {
+    bxrWriteSettingofStr("SEARCHPARTS", "SMODE", m.stored);
+    EXPECT_EQ(krbrowser::LoadPartsSearchSettings().mode, m.mode) << m.stored;
+  }
+  // A stored sort column does not stand for a stored direction.
+  bxrWriteSettingofStr("SEARCHPARTS", "SORTID", "1");
+  s = krbrowser::LoadPartsSearchSettings();
+  EXPECT_TRUE(s.has_sort_id);
+  EXPECT_EQ(s.sort_id, 1);
+  EXPECT_FALSE(s.has_sort_mode);
+  bxrWriteSettingofStr("SEARCHPARTS", "SORTMODE", "2");
+  s = krbrowser::LoadPartsSearchSettings();
+  EXPECT_TRUE(s.has_sort_mode);
+  EXPECT_EQ(s.sort_mode, 2);
+}
+
+TEST_P(PartsSearchSettings, SavingKeepsTenEntriesAndClearsTheOldOnes) {
+  UseKeyword();
+  // An old text under the number that the empty entry below takes.
+  bxrWriteSettingofStr("SEARCHPARTS", "SPC5", "h5");
+  krbrowser::PartsSearchSettings s;
   // Twelve entries: ten are kept; an empty entry leaves its number empty and
   // ends the history read back.
   s.text = "M8";
-  s.history.clear();
   for (int i = 0; i < 12; ++i) s.history.push_back(i == 4 ? "" : "e" + std::to_string(i));
   s.mode = 1;
   s.sort_id = 1;
@@ -287,6 +399,11 @@
   EXPECT_EQ(back.text, "M8");
   EXPECT_EQ(back.history, (std::vector<std::string>{"only"}));
   EXPECT_EQ(back.mode, 0);
+  // The numbers behind the one entry are empty, not just out of reach.
+  for (int n = 2; n <= krbrowser::kSearchHistorySize; ++n) {
+    const std::string name = "SPC" + std::to_string(n);
+    EXPECT_EQ(bxrReadSettingofStr("SEARCHPARTS", name.c_str(), value, sizeof value), 0) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartsSearchSettings, LAYER_SETTINGS_BACKENDS);
